The text benchmarks each use one fixed text: 31 characters for the gdi32 measurement, the D3DX DT_CALCRECT and the drawn line, 20 for the frame of HUD strings. One length cannot show how much of the time is the call itself and how much is per character. Run these four at several lengths, with the length visible in each benchmark's name, and make sure a longer drawn line is not clipped unnoticed. Also measure at the same lengths through the UI font's own GetStringWidth, which has no benchmark today. The new-font benchmark keeps its single line.

The benchmarks here answer how long one text operation takes, but each of them does so for a single text. BM_GdiMeasureLine, BM_D3DXCalcRectLine and BM_D3DXDrawLine work on kLine, which has 31 characters, and BM_ScreenHundredPointStrings draws a 20-character string a hundred times. A single length gives a single time, and that time mixes the fixed cost of a call with the cost of each character.

That mixture matters because the reported rate is in characters for the three line benchmarks. If a call costs a fixed amount a plus b per character, the present line gives a + 31b, and dividing by 31 spreads a over the characters. A slowdown in the fixed part and a slowdown in the per-character part then look the same. With a second length the two can be separated: the difference between 93 and 8 characters is 85b, and a follows from either time.

I choose three lengths for the line benchmarks. Eight characters stand for a short label, 31 is kLine itself, and 93 is three times kLine. Keeping 31 in the set matters, because it is the text measured today, so existing figures still have a direct counterpart.

The longer text repeats kLine instead of using a new sentence. SampleText takes characters from kLine and starts over at its end, so 8 gives "Turn 12:", 31 gives exactly kLine, and 93 gives three copies without a separator. The long text therefore contains the same set of distinct characters as the 31-character one. A different sentence could bring in new glyphs, and the comparison would then mix length with glyph variety.

The text is built before the timed loop in each benchmark, so the allocation of the std::string is not measured. The only extra work inside the loop is c_str(), which is negligible. For GetTextExtentPoint32A the length is passed explicitly, as it is now, and it comes from the same argument as the text, so the two cannot disagree. SetItemsProcessed follows the length as well: at 8 characters it counts 8 per iteration, where a leftover strlen(kLine) would claim 31.

The measuring benchmarks cover gdi32 directly and the D3DX font's DT_CALCRECT, but not the call that code using the Font interface makes. GetStringWidth takes only a terminated text, so it probably has to find the length before it measures, and that work grows with the text too. I add BM_FontStringWidth over the same three lengths. It runs on the font of the shared screen object, so its figures are for the same UI font that the drawing benchmarks use. Its font has height 12 as far as the interface and the existing setup suggest, but nothing in the benchmark depends on that.

The drawn line needs more care than the measurements. Its rectangle runs from x = 10 to x = 400, and the D3DX font clips the ink to the rectangle unless DT_NOCLIP is given. If the average advance is 5 pixels, 31 characters end at x = 165, but 93 characters end at x = 475 and lose everything past 400. The benchmark would then report a long line that is partly not drawn, and the per-character cost would look lower than it is.

I widen the rectangle to x = 790, which leaves a margin of 10 pixels on an 800-pixel screen. With the same assumed advance, the 93-character line fits easily, and it still fits with an average of 8 pixels, where it ends at 754. For the 31-character text the wider rectangle changes nothing in the output as long as the text already fits into the old one, which at 390 pixels allows more than 12 pixels per character.

DT_NOCLIP would be another way to avoid the rectangle's clip, but it would change the drawing path that is being measured, and the viewport would still cut the text at the screen edge. I prefer to keep the format at 0 and give the text enough room.

The advance depends on the face that is actually loaded, so I do not want to rely on an estimate alone. Before it acquires the 2D context, BM_D3DXDrawLine asks for the extent once with DT_CALCRECT and compares its right edge with the right edge of the drawing rectangle. If the text is wider, the benchmark reports an error through SkipWithError and returns. Doing this before AcquireGraphics2D matters, because an early return after it would leave the screen's context acquired for the next benchmark.

The HUD benchmark gets two lengths instead of three. Its strings are centred on points 150 pixels apart, and the first column is at x = 100, so a 93-character string would overlap its neighbours and run off the left edge. I use the first 8 characters, "Avatar 7", and the full 20. Across a frame of 100 strings the difference between the two is 1200 characters, which is enough to derive the per-character share. Its item count stays at 100 per iteration, because there the unit is a string and not a character.

The library could also fit a complexity curve to the lengths, but its linear fit has, as far as I know, only a coefficient for n and no constant term. That would hide exactly the fixed cost I want to see, so plain arguments with readable times are the better choice. I also do not introduce a shared registration function for the lengths. It would need the benchmark library's internal type in its signature, while a short chain of Arg calls uses only the public interface.

The visible consequence is in the names. Through ArgName, BM_GdiMeasureLine becomes three entries such as BM_GdiMeasureLine/chars:31, and the other three existing benchmarks change in the same way. A filter on the old name still selects them, because the filter is a regular expression that matches part of a name. A script that compares exact names has to use the chars:31 entry, or chars:20 for the HUD frame, to continue an old series.

There is no functional test to add, since this is a benchmark program. What is worth checking when it runs is that each of the four line benchmarks lists 8, 31 and 93, that the HUD frame lists 8 and 20, and that BM_D3DXDrawLine reports no error at 93. The new-font benchmark stays as it is: its purpose is the face lookup and the empty advance cache, and a range of lengths would add little to that.

@@ -1,7 +1,12 @@
 // Text measuring and drawing: gdi32's GetTextExtentPoint32A on a warm advance
-// cache and on a new font, the D3DX font's DT_CALCRECT, one drawn line, and a
-// frame of 100 point-placed strings through the screen's 2D context (each a
-// measure and a draw) on the headless 800 x 600 16-bit device.
+// cache and on a new font, the UI font's GetStringWidth, the D3DX font's
+// DT_CALCRECT, one drawn line, and a frame of 100 point-placed strings through
+// the screen's 2D context (each a measure and a draw) on the headless
+// 800 x 600 16-bit device.
+//
+// All but the new font run over several text lengths, the chars argument in
+// the benchmark's name, so that the cost of a call and the cost of a character
+// can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <d3dx9.h>
@@ -9,6 +14,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "library/win32/dx9_font.h"
 #include "library/win32/dx9_graphics.h"
@@ -17,6 +23,20 @@
 namespace {
 
 const char kLine[] = "Turn 12: Avatar fires at 45 deg";  // 31 characters
+
+// The text lengths of the line benchmarks, in characters: a short label, kLine
+// itself and three times kLine.
+const int kLabelLength = 8;
+const int kLineLength = static_cast<int>(sizeof kLine) - 1;
+const int kLongLength = 3 * kLineLength;
+
+// `length` characters of kLine, started over at its end: a longer text brings
+// in no glyphs that kLine does not have.
+std::string SampleText(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += kLine[i % kLineLength];
+    return text;
+}
 
 LOGFONTA Tahoma(LONG height) {
     LOGFONTA lf;
@@ -35,9 +55,10 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(dc, font);
     SIZE size;
-    const int length = static_cast<int>(strlen(kLine));
+    const int length = static_cast<int>(state.range(0));
+    const std::string text = SampleText(length);
     for (auto _ : state) {
-        GetTextExtentPoint32A(dc, kLine, length, &size);
+        GetTextExtentPoint32A(dc, text.c_str(), length, &size);
         benchmark::DoNotOptimize(size.cx);
     }
     state.SetItemsProcessed(state.iterations() * length);
@@ -45,7 +66,7 @@
     DeleteDC(dc);
     DeleteObject(font);
 }
-BENCHMARK(BM_GdiMeasureLine);
+BENCHMARK(BM_GdiMeasureLine)->ArgName("chars")->Arg(kLabelLength)->Arg(kLineLength)->Arg(kLongLength);
 
 void BM_GdiCreateFontCold(benchmark::State& state) {
     LONG height = 10;
@@ -94,47 +115,73 @@
     return *screen;
 }
 
+// The width as users of the Font interface ask for it.
+void BM_FontStringWidth(benchmark::State& state) {
+    Font* font = TheScreen().font;
+    const std::string text = SampleText(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        int width = font->GetStringWidth(text.c_str());
+        benchmark::DoNotOptimize(width);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FontStringWidth)->ArgName("chars")->Arg(kLabelLength)->Arg(kLineLength)->Arg(kLongLength);
+
 void BM_D3DXCalcRectLine(benchmark::State& state) {
     ID3DXFont* font = TheScreen().font->d3dxFont;
+    const std::string text = SampleText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         RECT rect = {10, 10, 0, 0};
-        font->DrawTextA(kLine, -1, &rect, DT_CALCRECT, 0);
+        font->DrawTextA(text.c_str(), -1, &rect, DT_CALCRECT, 0);
         benchmark::DoNotOptimize(rect.right);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(strlen(kLine)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_D3DXCalcRectLine);
+BENCHMARK(BM_D3DXCalcRectLine)->ArgName("chars")->Arg(kLabelLength)->Arg(kLineLength)->Arg(kLongLength);
 
 void BM_D3DXDrawLine(benchmark::State& state) {
     Screen& screen = TheScreen();
+    const std::string text = SampleText(static_cast<int>(state.range(0)));
+    // Glyphs clipped by the rectangle would make a long line look cheap.
+    const LONG right = 790;
+    RECT extent = {10, 10, 0, 0};
+    screen.font->d3dxFont->DrawTextA(text.c_str(), -1, &extent, DT_CALCRECT, 0);
+    if (extent.right > right) {
+        state.SkipWithError("the text is wider than its rectangle");
+        return;
+    }
     Graphics* graphics = screen.device->GetGraphics();
     Graphics2D* g = graphics->AcquireGraphics2D();
     g->SetFont(screen.font);
     for (auto _ : state) {
-        RECT rect = {10, 10, 400, 30};
-        screen.font->d3dxFont->DrawTextA(kLine, -1, &rect, 0, 0xFFFFFFFF);
+        RECT rect = {10, 10, right, 30};
+        screen.font->d3dxFont->DrawTextA(text.c_str(), -1, &rect, 0, 0xFFFFFFFF);
     }
     graphics->UnacquireGraphics2D();
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(strlen(kLine)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_D3DXDrawLine);
+BENCHMARK(BM_D3DXDrawLine)->ArgName("chars")->Arg(kLabelLength)->Arg(kLineLength)->Arg(kLongLength);
 
-// One frame's worth of HUD text: 100 strings of 20 characters, centred on
-// their points (flags 0x41: measured, moved, drawn).
+// One frame's worth of HUD text: 100 strings of 8 characters (the name) or 20
+// (the whole text), centred on their points (flags 0x41: measured, moved,
+// drawn). Longer ones would overlap in the 150-pixel columns.
 void BM_ScreenHundredPointStrings(benchmark::State& state) {
     Screen& screen = TheScreen();
     Graphics* graphics = screen.device->GetGraphics();
-    const char text[] = "Avatar 7  HP 120/150";
+    const std::string whole = "Avatar 7  HP 120/150";
+    const std::string text = whole.substr(0, static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         Graphics2D* g = graphics->AcquireGraphics2D();
         g->SetFont(screen.font);
         g->SetColor(0xFFFFFF);
-        for (int i = 0; i < 100; ++i) g->DrawString(text, Point(100 + (i % 5) * 150, 20 + (i / 5) * 28), 0x41);
+        for (int i = 0; i < 100; ++i) {
+            g->DrawString(text.c_str(), Point(100 + (i % 5) * 150, 20 + (i / 5) * 28), 0x41);
+        }
         graphics->UnacquireGraphics2D();
     }
     state.SetItemsProcessed(state.iterations() * 100);
 }
-BENCHMARK(BM_ScreenHundredPointStrings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenHundredPointStrings)->ArgName("chars")->Arg(8)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
